When `encodeG4` is given an image without a single black pixel, such as the empty back of a duplex scan, it still writes a whole in-memory TIFF through libtiff to get a strip that depends only on the image's height. Blank pages are common in scanned documents, so this work should be spared. An all-white image should get its Group 4 data without libtiff, whatever its padding bits hold. The data must be the same as the encoder gives today, and images with any black pixel must be encoded as they are now.

At present, once the dimensions and the length of `rows` have passed their check, `encodeG4` goes straight on to set up a TIFF handle over a `MemoryFile`. As the comment at the top of the file says, a one-strip TIFF is written to memory and its strip is taken out. The content of the image plays no part in that decision, so a blank page takes the same route as a page full of text.

For a blank page the answer is known in advance. Group 4 codes each row against the row above it, and the first row against an imaginary white one. A white row under a white row has no colour change to describe, so it becomes vertical mode with offset 0, which is the single bit 1. After the last row comes the end-of-block mark, the code 000000000001 written twice, and then 0 bits up to the next whole byte. The width does not appear in the data at all.

I therefore want two helpers next to the libtiff callbacks. `allWhite` decides whether the shortcut applies, and `whiteStrip` builds the data from the height. `encodeG4` asks the first and returns the second just after the existing check, so invalid dimensions and short input still give an empty result before any row is read. The signature stays as it is, and both the image optimiser and the images-to-PDF path, which pass samples, width and height, need no change.

The polarity needs care. The data is meant for a `/CCITTFaxDecode` filter with `/BlackIs1` false, which puts out white as 1 bits, so in `rows` a white pixel is a 1 and a blank row is made of 0xFF bytes. Padding bits are a second trap, because they are not pixels and a caller may leave them as 0 or 1. `allWhite` compares the full bytes of a row with 0xFF and looks at the last byte only through a mask of its real pixels. For width 10 that mask is 0xC0. For a width divisible by 8 the mask is 0, so the extra comparison always passes and the full bytes decide alone.

Take width 10 and height 3 with the rows FF C0, FF C0, FF C0. Today these six bytes go through libtiff. With the shortcut, three 1 bits and the 24-bit end mark make 27 bits, which fill four bytes: E0 02 00 20. The rows FF FF give the same result, since only padding differs. If one row is FF 80 instead, its tenth pixel is black, `allWhite` returns false and the image takes the libtiff route as before. For a 2480 by 3508 page, the input is 1,087,480 bytes and the blank result is 442 bytes.

I considered going further and writing leading or trailing blank rows by hand as well. That would mean joining hand-made bits to a strip from libtiff at an arbitrary bit position, which is much more delicate than this case deserves. An all-black image is not as simple either, because its first row needs run-length codes that depend on the width. Stopping at the all-white image keeps the hand-written part down to two bit patterns.

The price for other images is the scan in `allWhite`, which stops at the first row containing a black pixel. On a page with text that is usually near the top, and at worst it is one pass over the samples. Rows beyond `height` are not looked at, in line with the comment that only the first `height` rows are encoded.

A test should pin the four bytes above, with the padding both clear and set, and check that a single black pixel in the last column is not lost. It should also cover a height of 8, where the 32 bits fill exactly four bytes and no fill is needed. Decoding the result with `decodeFax`, with `k` at -1 and `columns` at the width, should give back white pixels in every row. The comment at the top also has to mention the exception, since it now describes only images with some black in them.

@@ -1,5 +1,6 @@
 // CCITT Group 4 through libtiff: a one-strip TIFF is written to memory and
-// its strip, which is exactly what /CCITTFaxDecode reads, is taken out.
+// its strip, which is exactly what /CCITTFaxDecode reads, is taken out. An
+// all-white image does without libtiff: its height alone gives the strip.
 #include "engine/images/codecs.h"
 
 #include <tiffio.h>
@@ -84,6 +85,42 @@
 
 void unmapFile(thandle_t, void*, toff_t) {}
 
+// Whether the first height rows hold white pixels only, which are 1 bits in the samples. Padding
+// bits are not pixels and may hold anything.
+bool allWhite(std::string_view rows, size_t stride, int width, int height)
+{
+    const size_t wholeBytes = size_t(width) / 8;
+    // The pixels in a row's last, partly filled byte: width 10 leaves 2, so 0xC0. It is 0 when the
+    // width is a multiple of 8, and the whole bytes decide alone.
+    const int restMask = 0xFF & (0xFF << (8 - width % 8));
+    for (int y = 0; y < height; ++y)
+    {
+        const std::string_view row = rows.substr(size_t(y) * stride, stride);
+        if (row.substr(0, wholeBytes).find_first_not_of('\xFF') != std::string_view::npos)
+            return false;
+        if ((static_cast<unsigned char>(row.back()) & restMask) != restMask)
+            return false;
+    }
+    return true;
+}
+
+// The strip of an all-white image. Each row equals the one above it, the first being compared with
+// an imaginary white row, and so is the single bit 1 (vertical mode, offset 0). The end-of-block
+// mark, 000000000001 twice, follows, and 0 bits fill up the last byte.
+std::string whiteStrip(int height)
+{
+    const size_t rowBits = size_t(height);
+    std::string strip((rowBits + 24 + 7) / 8, '\0');
+    const auto setBit = [&strip](size_t bit) {
+        strip[bit / 8] = char(strip[bit / 8] | (0x80 >> (bit % 8)));
+    };
+    for (size_t bit = 0; bit < rowBits; ++bit)
+        setBit(bit);
+    setBit(rowBits + 11);
+    setBit(rowBits + 23);
+    return strip;
+}
+
 struct TiffClose
 {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -104,6 +141,9 @@
     // Rows longer than height × stride are accepted; only the first height rows are encoded.
     if (width <= 0 || height <= 0 || rows.size() < stride * size_t(height))
         return std::nullopt;
+    // Blank pages are common in scans, and their data needs no coder.
+    if (allWhite(rows, stride, width, height))
+        return whiteStrip(height);
     // Declared before the TIFF handle so that it is still alive when TIFFClose, run by the
     // handle's destructor, writes the directory through these callbacks; the strip has already
     // been copied out by then.
